Signing a request that already carries X-Vexa-Date goes wrong. The date is appended a second time, while the canonical headers keep the older value, so after a retry with a new Signer the signed header and the string to sign name different times. If a hash or HMAC fails, the request is also left with a date header it did not have before.

Signature should always sign and leave exactly one date header, holding its own time, and a SigningError should leave the request as it was. Signatures for requests without a date header must not change.

Signature starts by appending kDateHeader with longDate_ to request.headers, and only then builds the canonical request. For a fresh request this is right: the date is in the list when the headers are collected, so it is covered by the signature and named in SignedHeaders. The trouble lies in what that first statement assumes. It assumes that the list holds no date header yet, and that everything after it succeeds.

The first assumption fails as soon as one SignableRequest is signed twice. signedHeaders fills a map with emplace, which does not overwrite, so a name given twice keeps its first value. For ordinary headers that is the intended rule. For the date header it means that the value from the earlier signing wins and the one just appended is ignored in the canonical text.

Take a request with only a Host header, signed by a Signer built for 20240305T101112Z. Its list then ends with X-Vexa-Date holding that value. Suppose the caller retries the next day with a Signer for 20240306T000001Z. Under the present lines the list gets a second X-Vexa-Date entry, and the canonical headers contain x-vexa-date:20240305T101112Z. The string to sign carries 20240306T000001Z, and the credential scope starts with 20240306. One signature therefore names two different times, and the outgoing request has the header twice. A server that recomputes the signature from the headers probably rejects that, whichever of the two entries it reads.

The second assumption fails when a primitive throws. Hashing and the HMAC chain both run after the append, and the crypto helpers report failure through SigningError. The caller then holds a request that was never signed but already has a date header. If the caller tries again with a later Signer, it lands in exactly the case above. Both problems have one cause: the request is modified before the result exists.

So I want Signature to work on the collected headers and to touch the request last. It calls signedHeaders once, sets the entry for canonicalName(kDateHeader) to longDate_ with insert_or_assign, and derives both the canonical text and the SignedHeaders list from that map. insert_or_assign is the right operation because here the Signer's value must win, unlike in the general rule. When the result string is complete, the request receives its new header list.

The simplest alternative is to erase old date entries at the top of Signature and keep the append where it is. That cures the double header but not the failure case, because the request would lose its old date and gain a new one before anything had been computed. Another option is to change emplace in signedHeaders so that the last value wins. That would alter which value is signed for every repeated header, and it would still send the date twice. A third is to copy the whole SignableRequest, sign the copy and swap the headers back. That works, but it copies the method, path and query for nothing and collects the headers three times, as the present code does.

Working from one map means that the text builders must accept a map instead of a request. I therefore move the bodies of buildCanonicalHeaders, buildSignedHeadersString and buildCanonicalRequest into internal functions named headerLines, headerNames and canonicalText. The three public functions stay with their signatures and become calls that pass signedHeaders(request). The signer tests call all three directly, so they must keep returning the same text, and they do, since the loops and the order of the appended parts are carried over unchanged. The public builders also keep the first-value rule for a date header, because they describe the request as given and do not apply a signing time.

The new list for the request comes from headersWithDate. It copies every header whose canonical name differs from the date header's and then appends one kDateHeader entry. Comparing canonical names matters, because signedHeaders treats x-vexa-date and " X-Vexa-Date " as the same name. If only the exact spelling were dropped, another spelling would survive beside the fresh entry. A later buildCanonicalRequest on the same request would then pick the old value again.

I keep the date as the last entry rather than overwriting an old one in place. Today the list always ends with the date header under the exact name kDateHeader after signing, and a caller may depend on that position or spelling. The relative order of the other headers is preserved. If a header was added after the first signing, the date moves behind it, which does not affect the signature because the map sorts by name.

headersWithDate builds a separate vector, and the assignment to request.headers moves it in. The request is therefore either untouched or fully updated, even if an allocation fails while the vector is being filled. The cost is one copy of the header list for each signing. That should be small beside the hashing, and collecting the headers once instead of three times offsets some of it.

With the retry example, the new lines put 20240306T000001Z into the map under x-vexa-date. The canonical headers, the string to sign and the scope then agree on the second time. The request leaves with Host followed by one X-Vexa-Date. For a request with no date header, the map gets the same entry that the append would have produced, so the canonical text and the signature are the same as now. Signing twice with the same Signer also returns the same string as today, but the list no longer grows.

The callers need no change. The identity client constructs its Signer from the current time right where it signs, so any request object it reused would get a new date each time, which is the case being fixed. The emulator recomputes the expected signature through the same Signature call. If it passes the received date header along, it probably also builds its Signer from that header, and the overriding value is then identical. That is worth confirming when its tests run.

One visible difference remains: a caller that sets X-Vexa-Date itself before signing no longer gets its own value signed. I consider that correct, since the Signer fixes the time at construction and the string to sign already uses it. A caller that wants a particular time passes it to the constructor.

A test should sign one request with two Signers a day apart and compare the second result with a fresh request signed by the second Signer alone. It should also check that exactly one date header is left, that it comes last and that it holds the second longDate. A variant should start from a lower-case x-vexa-date entry with an old value. The failure path is harder to reach, because SHA-256 and HMAC do not fail on demand, so there I rely on the order of the statements: the assignment to request.headers comes after the last call that can throw SigningError. The comment at the top of the file says that Signature adds the date header first, so it has to describe the new order as well.

@@ -1,10 +1,12 @@
 /*
- * Computes the identity request signature. Signature adds the date header and builds a canonical
- * request from the method, path, query, sorted lower-cased headers and the body's SHA-256. It
- * hashes that into a string to sign together with the scheme, the date and the credential scope.
- * It then signs that string with a key chained through HMACs of the date and scope parts. Signer
- * builds its two date strings once, so every part names the same second. The free helpers wrap the
- * crypto library and throw SigningError when a primitive fails.
+ * Computes the identity request signature. Signature collects the headers, sets its own date among
+ * them and builds a canonical request from the method, path, query, sorted lower-cased headers and
+ * the body's SHA-256. It hashes that into a string to sign together with the scheme, the date and
+ * the credential scope. It then signs that string with a key chained through HMACs of the date and
+ * scope parts. Only then does it put the date header into the request, so a request can be signed
+ * again and a failed signing leaves it as it was. Signer builds its two date strings once, so
+ * every part names the same second. The free helpers wrap the crypto library and throw
+ * SigningError when a primitive fails.
  */
 #include "net/signer.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace plyx::net {
 namespace {
@@ -47,15 +51,69 @@
   return lower;
 }
 
-// Lower-cased name -> first value, in byte order of the names.
-std::map<std::string, std::string> signedHeaders(const SignableRequest& request) {
-  std::map<std::string, std::string> headers;
+// Lower-cased name -> value to sign, in byte order of the names.
+using HeaderMap = std::map<std::string, std::string>;
+
+// Collects the headers exactly as the request holds them.
+HeaderMap signedHeaders(const SignableRequest& request) {
+  HeaderMap headers;
   // emplace does not overwrite, so a name given twice keeps its first value. The map's order is
   // the byte order that both header strings depend on.
   for (const auto& [name, value] : request.headers) headers.emplace(canonicalName(name), value);
   return headers;
 }
 
+// One "name:value" line per header, each ended by a line feed.
+std::string headerLines(const HeaderMap& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) {
+    // A line feed inside a value becomes a blank, so the value cannot add a line to the canonical
+    // text.
+    std::string flat = value;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    lines.append(name).append(":").append(flat).append("\n");
+  }
+  return lines;
+}
+
+std::string headerNames(const HeaderMap& headers) {
+  std::string names;
+  for (const auto& entry : headers) {
+    // The separator goes only between names, so "content-type" and "host" give
+    // "content-type;host".
+    if (!names.empty()) names.append(";");
+    names.append(entry.first);
+  }
+  return names;
+}
+
+// Takes the headers from `headers` and ignores those in `request`, so Signature can sign a date
+// that the request does not carry yet.
+std::string canonicalText(const SignableRequest& request, const HeaderMap& headers,
+                          std::string_view body) {
+  std::string canonical = request.method;
+  canonical.append("\n").append(request.path).append("/");
+  canonical.append("\n").append(request.query);
+  canonical.append("\n").append(headerLines(headers));
+  canonical.append("\n").append(headerNames(headers));
+  canonical.append("\n").append(hexEncode(makeSha256(body)));
+  return canonical;
+}
+
+// The request's headers in their order, without any spelling of the date header, followed by one
+// date header that holds `date`.
+std::vector<std::pair<std::string, std::string>> headersWithDate(const SignableRequest& request,
+                                                                 const std::string& date) {
+  const std::string dateName = canonicalName(kDateHeader);
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(request.headers.size() + 1);
+  for (const auto& header : request.headers) {
+    if (canonicalName(header.first) != dateName) headers.push_back(header);
+  }
+  headers.emplace_back(kDateHeader, date);
+  return headers;
+}
+
 }  // namespace
 
 Signer::Signer(std::chrono::system_clock::time_point signTime)
@@ -63,29 +121,27 @@
 
 std::string Signer::Signature(SignableRequest& request, std::string_view accessKeyId,
                               std::string_view secretKey, std::string_view body) const {
-  // Added before the canonical request is built, so the date header is covered by the signature
-  // and listed among the signed headers.
-  request.headers.emplace_back(kDateHeader, longDate_);
-  std::string stringToSign = buildStringToSign(buildCanonicalRequest(request, body));
+  // The date is set among the collected headers, so it is covered by the signature and listed
+  // among the signed headers. It replaces a date left by an earlier signing, which would
+  // otherwise disagree with the string to sign.
+  HeaderMap headers = signedHeaders(request);
+  headers.insert_or_assign(canonicalName(kDateHeader), longDate_);
+  std::string stringToSign = buildStringToSign(canonicalText(request, headers, body));
   std::string signature = buildSignature(secretKey, stringToSign);
   std::string result(kScheme);
   // The Credential part is the access key id followed by the same scope that goes into the string
   // to sign.
   result.append(" Credential=").append(accessKeyId).append("/").append(buildCredentialString());
-  result.append(", SignedHeaders=").append(buildSignedHeadersString(request));
+  result.append(", SignedHeaders=").append(headerNames(headers));
   result.append(", Signature=").append(signature);
+  // Last, when no primitive can throw any more, so a failed signing leaves the request as it was.
+  request.headers = headersWithDate(request, longDate_);
   return result;
 }
 
 std::string Signer::buildCanonicalRequest(const SignableRequest& request,
                                           std::string_view body) const {
-  std::string canonical = request.method;
-  canonical.append("\n").append(request.path).append("/");
-  canonical.append("\n").append(request.query);
-  canonical.append("\n").append(buildCanonicalHeaders(request));
-  canonical.append("\n").append(buildSignedHeadersString(request));
-  canonical.append("\n").append(hexEncode(makeSha256(body)));
-  return canonical;
+  return canonicalText(request, signedHeaders(request), body);
 }
 
 std::string Signer::buildStringToSign(std::string_view canonicalRequest) const {
@@ -118,26 +174,11 @@
 }
 
 std::string buildCanonicalHeaders(const SignableRequest& request) {
-  std::string lines;
-  for (const auto& [name, value] : signedHeaders(request)) {
-    // A line feed inside a value becomes a blank, so the value cannot add a line to the canonical
-    // text.
-    std::string flat = value;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    lines.append(name).append(":").append(flat).append("\n");
-  }
-  return lines;
+  return headerLines(signedHeaders(request));
 }
 
 std::string buildSignedHeadersString(const SignableRequest& request) {
-  std::string names;
-  for (const auto& entry : signedHeaders(request)) {
-    // The separator goes only between names, so "content-type" and "host" give
-    // "content-type;host".
-    if (!names.empty()) names.append(";");
-    names.append(entry.first);
-  }
-  return names;
+  return headerNames(signedHeaders(request));
 }
 
 std::string makeHmac(std::string_view key, std::string_view data) {
